The font tests clean up only in their last lines. If a fatal check fails earlier, the Liberation Sans file stays installed for the whole process, or the created font stays alive and selected. A later run in the same process then starts from a wrong list and can fail for a reason of its own. The first test also reads the newest log entry without making sure that there is one. Please make both font tests give back their installs and fonts however they end, and fail cleanly on an empty log. Cover that clean-up with a test.

The font tests change state that outlives them. `AddFontResourceA` enters a file in a list that belongs to the whole process, and `CreateFontA` makes a font object that lives until `DeleteObject` accepts it. Today both are undone by plain statements at the end of each test body, so the clean-up happens only if control gets that far.

It doesn't always get that far. A failed gtest `ASSERT_` macro returns from the test body at once. In the install test, `ASSERT_EQ(fonts.size(), before + 1)` comes right after the two installs of `kSans`, and the matching `RemoveFontResourceA` calls are at the end. In the fallback test, `ASSERT_GE(log.size(), 2u)` comes after the font has been selected, and the lines that put back `old` and delete `font` come later still.

Take an empty process list and suppose that the size assertion fails once, for whatever reason. `before` is 0, both installs have succeeded, and the early return leaves one entry with an install count of 2. If the test runs again in the same process, as with gtest's repeat option, `before` is 1. The two further installs add no entry, so the size stays 1 while the assertion wants 2. The second run fails even if the first cause has gone, and it leaves the count at 4.

With the installs owned by a local object, the same first failure ends differently. `FontInstalls` has counted two successful calls in `left`, so its destructor calls `RemoveFontResourceA` twice during the early return. The list is empty again, the next run reads `before` as 0, and the assertion compares 1 with 1. A failure then speaks only about the run in which it happens.

Turning the fatal assertions into `EXPECT_` checks would let the body run on to its last lines, but it would be the wrong cure. `ASSERT_GE` on the log size is fatal because the code after it depends on that size. A gtest fixture with a `TearDown` would also work, but it would move local handles into members and separate them from the code that uses them. Small scope-bound structs are closer to what the tests need.

`FontInstalls` has to coexist with removals that are themselves under test. The install test checks that two removals succeed and a third is refused, and those checks must stay. So `remove()` passes on the result of `RemoveFontResourceA` and lowers `left` only when the call succeeded. After the two good removals `left` is 0, the refused third leaves it at 0, and the destructor has nothing more to do. `add()` likewise returns the count it got, so the comparisons with 1 keep their meaning.

The destructor loops on `left` rather than calling until a removal is refused. That matters in two ways. The loop always ends, even if a broken `RemoveFontResourceA` kept answering the same thing, and it takes back no more installs than this object made.

The font needs the same treatment, and here order counts. In this program `DeleteObject` refuses an object that is still selected into a context, so `SelectedFont` first selects the old object back and then deletes its own. In both tests it is declared after the canvas whose `c.dc` it uses, so it is destroyed first and the context is still alive at that point. In the install test the `FontInstalls` object is declared earlier than both, so on an early return the font goes before its file is uninstalled.

The normal path of the install test needs that order too. Today the font is deleted before the first `RemoveFontResourceA`. If I left the font entirely to its destructor, it would still be selected while its file is being removed and while the final list size is checked. That might be harmless, but it would be a different situation from the one tested now. Therefore `SelectedFont` has a `release()` that the test calls before the removals. It sets `font` to null, so the destructor's own call returns without touching the context again.

The log needs a separate look. The install test calls `log.back()` to examine the newest entry, and calling `back()` on an empty vector is undefined behaviour. If `callLog` ever came back empty, the test could crash instead of reporting a failure, and a crash would take the remaining tests of the process with it. An `ASSERT_FALSE(log.empty())` ahead of that check turns this into an ordinary failure. It is one more early return after the font has been selected, which is safe now that the scope cleans up.

The ordinary run of the two tests never goes down the early-return path, so the clean-up deserves a test of its own. It installs `kSans` twice and selects a font inside an inner block, then leaves the block without calling `remove()` or `release()`, much as a failed assertion would. Afterwards a removal of `kSans` must be refused, the process list must have its earlier size, and the number of live font objects must be what it was. Inside the block that number is expected to be one higher, so the later comparison cannot pass merely because no font was ever made. Like the install test, it is skipped where the font file cannot be read.

The existing expectations are kept: the two successful installs, the two accepted removals, the refused third one and the final list size are compared as before, and the fallback test draws the same text with the same font. What changes is who is responsible for undoing the installs and the selection. A null font is harmless as well, because `release()` returns immediately when `font` is null, although the fallback test already stops on a null font before selecting it.

@@ -86,6 +86,45 @@
   uint8_t* bits = nullptr;
 };
 
+// The installs a test makes of one font file. Those it hasn't removed itself are removed at the end
+// of the scope, since a failed ASSERT returns before any clean-up in the test's last lines.
+struct FontInstalls {
+  explicit FontInstalls(const char* path) : path(path) {}
+  // Counting down ends the loop even if a removal is refused, and takes back no install of others.
+  ~FontInstalls() {
+    for (; left > 0; --left) RemoveFontResourceA(path);
+  }
+  int add() {
+    const int added = AddFontResourceA(path);
+    left += added;
+    return added;
+  }
+  BOOL remove() {
+    const BOOL removed = RemoveFontResourceA(path);
+    if (removed) --left;
+    return removed;
+  }
+  const char* path;
+  int left = 0;
+};
+
+// A font selected into a context and owned from then on. Declare it after the Canvas, so that it
+// goes while the context is still there.
+struct SelectedFont {
+  SelectedFont(HDC dc, HFONT font) : dc(dc), font(font), old(SelectObject(dc, font)) {}
+  ~SelectedFont() { release(); }
+  // A selected font can't be deleted, so the old one goes back first. A second call does nothing.
+  void release() {
+    if (!font) return;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    font = nullptr;
+  }
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+};
+
 // FreeType's glyph index of a character in a font file, through its Unicode cmap.
 unsigned freetypeGlyph(const char* path, unsigned c) {
   FT_Library lib;
@@ -109,10 +148,11 @@
   // The list belongs to the whole process, so the test measures growth from here instead of
   // expecting an absolute count.
   const size_t before = test::processFonts().size();
-  EXPECT_EQ(AddFontResourceA(kSans), 1);
+  FontInstalls sans(kSans);
+  EXPECT_EQ(sans.add(), 1);
   // Installing the same path again returns 1 but adds no entry; it raises installCount to 2. That
   // is why the end of the test needs two removals before a third is refused.
-  EXPECT_EQ(AddFontResourceA(kSans), 1);
+  EXPECT_EQ(sans.add(), 1);
   EXPECT_EQ(AddFontResourceA("/no/such/font.ttf"), 0);
   auto fonts = test::processFonts();
   ASSERT_EQ(fonts.size(), before + 1);
@@ -126,7 +166,7 @@
   // the cap height check below multiplies by 0.729.
   HFONT font = CreateFontA(-40, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_EMBEDDED, 0, 0,
                            "Liberation Sans");
-  HGDIOBJ oldFont = SelectObject(c.dc, font);
+  SelectedFont selected(c.dc, font);
   const WCHAR text[] = {'H', 'i', 'x'};
   WORD glyphs[3];
   EXPECT_EQ(GetGlyphIndicesW(c.dc, text, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 3u);
@@ -156,16 +196,17 @@
   const auto log = test::callLog(c.dc);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("FontFallback", 0) == 0; }),
             0);
+  ASSERT_FALSE(log.empty());
   // The drawing call has to be the newest entry in the log, so no logged call may come between
   // ExtTextOutW and callLog.
   EXPECT_NE(log.back().find("ExtTextOutW 10,50 glyphs \"Liberation Sans\" -40 #000000"), std::string::npos)
       << log.back();
 
-  SelectObject(c.dc, oldFont);
-  DeleteObject(font);
-  EXPECT_TRUE(RemoveFontResourceA(kSans));
-  EXPECT_TRUE(RemoveFontResourceA(kSans));
-  EXPECT_FALSE(RemoveFontResourceA(kSans));
+  // The font goes before the file it was drawn from.
+  selected.release();
+  EXPECT_TRUE(sans.remove());
+  EXPECT_TRUE(sans.remove());
+  EXPECT_FALSE(sans.remove());
   EXPECT_EQ(test::processFonts().size(), before);
 }
 
@@ -173,7 +214,7 @@
   Canvas c(100, 40);
   HFONT font = CreateFontA(-20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "No Such Face");
   ASSERT_NE(font, nullptr) << "making a font never fails";
-  HGDIOBJ old = SelectObject(c.dc, font);
+  SelectedFont selected(c.dc, font);
   const WCHAR text[] = {'A', 'B'};
   EXPECT_TRUE(ExtTextOutW(c.dc, 5, 5, 0, nullptr, text, 2, nullptr));
   const auto log = test::callLog(c.dc);
@@ -186,8 +227,24 @@
     // With no ink box[1] would be -1, so this also proves that the fallback face drew something.
     EXPECT_GT(box[1], 5) << "TA_TOP: the ascent lies below y";
   }
-  SelectObject(c.dc, old);
-  DeleteObject(font);
+}
+
+TEST(ProcessFonts, TheEndOfAScopeTakesBackInstallsAndFont) {
+  if (access(kSans, R_OK) != 0) GTEST_SKIP() << kSans << " missing";
+  Canvas c(10, 10);
+  const size_t before = test::processFonts().size();
+  const int liveBefore = test::liveObjects(OBJ_FONT);
+  // The block is left without remove() or release(), as a failed ASSERT would leave a test.
+  {
+    FontInstalls sans(kSans);
+    EXPECT_EQ(sans.add(), 1);
+    EXPECT_EQ(sans.add(), 1);
+    SelectedFont selected(c.dc, CreateFontA(-20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Sans"));
+    EXPECT_EQ(test::liveObjects(OBJ_FONT), liveBefore + 1);
+  }
+  EXPECT_FALSE(RemoveFontResourceA(kSans)) << "both installs are gone";
+  EXPECT_EQ(test::processFonts().size(), before);
+  EXPECT_EQ(test::liveObjects(OBJ_FONT), liveBefore);
 }
 
 // A small DIB in a buffer with room for a 256-entry colour table.
